Encoding should know how much room it needs before it writes. Today `EncodeCells` appends cell by cell and lets the caller's string grow along the way. If memory runs out halfway, the string is left ending in part of the cells, possibly in the middle of one, and the format has no count that would reveal it. `EncodeCodeTable` reserves only what an empty table takes, so a filled table is reallocated and copied while it is written. Please make an append happen completely or leave the string as it was, and let a whole table be encoded with a single allocation. The bytes must stay the same, and many small appends must stay cheap.

`EncodeCells` builds a `CellWriter` on the caller's string and visits the cells one after another. Each visit pushes a tag and then, unless the cell is empty, a value, so any of those steps may need more capacity than the string has. The function never works out in advance how much it is about to add. Both the partial append and the repeated growth come from that one gap.

The partial append is easy to show with values. Say `out` holds 2 bytes, and the cells are the float 1.0f followed by a text of 70000 bytes. The present lines append 6 bytes for the float, then the text tag and the count 0xFFFF, which makes 12 bytes in all. Only then does `out.append` ask for 65535 more bytes. If that allocation throws, the caller keeps a string that ends in a count with no text behind it. Whatever is appended later would be read back as part of that text.

The growth shows in `EncodeCodeTable`. It reserves 2 bytes per cell, 186414 in all, and its comment says that this is exact only when every cell is empty. If every row has a 5-byte code and two floats, a row takes 9 + 6 + 6 = 21 bytes, so the 31069 rows take 652449 bytes. With a string that doubles its capacity, the reserve is followed by two more allocations, to 372828 and then to 745656 bytes, and each of them copies what has been written so far.

The size of a cell follows from its type and, for a text, from its length, so I can add up the total cheaply before anything is written. A `CellSizer` visitor returns 2 bytes for an empty cell, 6 for a float, and 4 plus the kept length for a text. `EncodeCells` starts its total at `out.size()`, adds each cell's size and makes room for the total, and only then runs the writer. In the first example the total is 2 + 6 + 4 + 65535 = 65547. If that request fails, it fails while `out` still holds its 2 bytes, because `std::string::reserve` has no effect when it throws. Once it succeeds, no later append needs to allocate.

I considered catching the exception and resizing `out` back to its old length. That would repair the partial append, but it would leave the repeated growth in place and add a `try` block to a simple loop. Putting a better estimate into `EncodeCodeTable` alone would have the opposite weakness, since direct calls of `EncodeCells` would still stop halfway. Sizing inside `EncodeCells` covers both, and the separate reserve in `EncodeCodeTable` becomes unnecessary.

Reserving exactly the total on every call would have a trap of its own. `EncodeCells` appends, so a caller may hand it a few cells at a time with the same string. A `reserve` that grants just what is asked for would then reallocate on every such call, and the copying would become quadratic. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise asks for the larger of the total and twice the present capacity. For a whole table the string starts empty with a tiny capacity, so the total is the larger value and the request fits the table.

The main risk is that the sizer and the writer drift apart. The likeliest place is the cut at `kMaxCellTextBytes`, because a sizer that used `text.size()` would reserve 70000 bytes for a text that is stored as 65535. I put the cut into `KeptTextBytes` and let both visitors call it. An `assert` at the end of `EncodeCells` compares the final length with the computed total, so a debug build catches any other disagreement. The total is also what `MakeRoom` receives, so a build without asserts has no unused variable.

The price is a second walk over the cells. It reads the type of each variant and, for a text, its length, but never the characters. For a full table I expect that to cost less than the copying it avoids, though I have not measured it. The peak memory use should also drop, since an old and a new buffer no longer exist side by side during growth.

The encoded bytes do not change, because the writer still visits the same cells in the same order and cuts texts at the same length. That matters because the table builder writes the result of `EncodeCodeTable` to disk, and the fuzzers compare encoded bytes. An empty span leaves the string untouched, since the total then equals its present size. The signatures stay as they are too.

A test should append an empty cell, a float and a text to a string that already has content, and check both the old prefix and the new bytes. Texts of 65535 and 65536 bytes should each add 65539 bytes. Encoding a list in one call and cell by cell should give equal strings. The failure case needs an allocation that can be made to throw, for example through a replaced `operator new`, and should check that the string equals its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Converts the code table to and from its byte form. Encoding visits the cells in file order and
- * appends a tag and value for each; decoding walks the same order with a ByteReader that checks
+ * Converts the code table to and from its byte form. Encoding adds up the bytes of all cells and
+ * makes room for them, then visits the cells in file order and appends a tag and value for each,
+ * so it appends every cell or none. Decoding walks the same order with a ByteReader that checks
  * the remaining length before every read. The format has no count, so the position in the byte
  * stream alone decides which cell a value belongs to, and both directions must use the same cell
  * order. Decoding never reports an error: it stops at the first cell it cannot read and keeps what
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -36,6 +38,35 @@
   }
 }
 
+// The sizes of the parts that make up a cell.
+constexpr size_t kTagBytes = 2;
+constexpr size_t kTextCountBytes = 2;
+constexpr size_t kFloatBytes = 4;
+
+// How many bytes of `text` go into its cell. Both CellSizer and CellWriter ask here, so that the
+// room made for a text and the bytes written for it cannot differ.
+size_t KeptTextBytes(const std::string& text) {
+  return std::min(text.size(), kMaxCellTextBytes);
+}
+
+// How many bytes CellWriter appends for a cell.
+struct CellSizer {
+  size_t operator()(std::monostate) const { return kTagBytes; }
+  size_t operator()(const std::string& text) const {
+    return kTagBytes + kTextCountBytes + KeptTextBytes(text);
+  }
+  size_t operator()(float) const { return kTagBytes + kFloatBytes; }
+};
+
+// Lets `out` grow to `total` bytes without another allocation. When the memory cannot be had,
+// this throws and `out` is as it was.
+void MakeRoom(size_t total, std::string& out) {
+  if (total <= out.capacity()) return;
+  // At least doubled: with room for just `total`, a caller who appends a few cells at a time
+  // could have the whole string copied on every call.
+  out.reserve(std::max(total, 2 * out.capacity()));
+}
+
 struct CellWriter {
   std::string& out;
 
@@ -43,7 +74,7 @@
   void operator()(const std::string& text) const {
     // The count and the bytes appended must agree. Uncut, a text of 70000 bytes would get the
     // count 4464 after the 16-bit cast, and the reader would take the rest of the text for tags.
-    const size_t length = std::min(text.size(), kMaxCellTextBytes);
+    const size_t length = KeptTextBytes(text);
     PutUint16(kTextCellTag, out);
     PutUint16(static_cast<uint16_t>(length), out);
     out.append(text, 0, length);
@@ -122,8 +153,14 @@
 }  // namespace
 
 void EncodeCells(std::span<const CodeCell> cells, std::string& out) {
+  size_t total = out.size();
+  for (const CodeCell& cell : cells) total += std::visit(CellSizer(), cell);
+  // Nothing is written before the room is there, and nothing after it allocates. The format has
+  // no count, so a reader could not tell a list that stopped halfway from a whole one.
+  MakeRoom(total, out);
   const CellWriter writer{out};
   for (const CodeCell& cell : cells) std::visit(writer, cell);
+  assert(out.size() == total);
 }
 
 size_t DecodeCells(std::string_view bytes, std::span<CodeCell> cells) {
@@ -140,9 +177,7 @@
 
 std::string EncodeCodeTable(const CodeTable& table) {
   std::string out;
-  // Two bytes per cell is the least a table can take, 186414 in all, which is exact when every
-  // cell is empty; texts and floats make the string grow further.
-  out.reserve(2 * CodeTable::kRows * CodeTable::kColumns);
+  // No reserve here: EncodeCells makes room for the whole table in one allocation.
   EncodeCells(table.CellsInFileOrder(), out);
   return out;
 }
